The helper that the MT-260 panel tests use to choose a line makes just one choice per opening of the panel. A user trying out sounds keeps the panel open and picks several lines in a row. We want coverage of such a run, including two choices in a row on the same list, showing that each choice reaches the instrument as its own complete program change, in order and without an error box.

The choose helper takes one id and one line. It queues the menu command, a step that clears spy.commands and the wire log, a single UserSelect, and then a step that copies the findings into commands and sent. A test built on it therefore sees one choice per opening. Calling it several times does not help, because every call opens the panel again, clears the log again and overwrites commands and sent with its own result.

Consecutive choices deserve a check because of how the interface works. A command of 0xD0 plus the track announces exactly one channel message, and the first byte after it has to be a channel status; any other byte ends the announcement and is ignored. If the panel announced only its first message, or left out a status byte equal to the one before, a single choice would still look right while the next one was lost. Two choices in a row on list 101 are the sharpest case, since both carry the status C0.

I give choose an overload that takes a vector of choices and queues one UserSelect step for each. The two-argument form passes its single choice on to that overload, so both share the same opening, clearing and copying steps. The new test could queue its own steps instead, but it would then repeat the clearing and copying that the helper already does. Each choice stays in a step of its own because the headless backend runs one queued action per wait for input, so the program can act on one selection before the next is made. The lambda captures the Choice by value, since it runs later, when the program waits for input.

For choose(101, 4) nothing changes: one selection of line 4 on control 101 is queued between the clearing and the copying, and sent is C0 04 as before. With the choices 101/4, 101/9, 103/25 and 101/2 in one opening, the log is cleared once, before the first of them, so commands should hold D7 four times and sent should hold C0 04, C0 09, C2 19 and C0 02. The present helper has no way to express that sequence.

The test should pin down the order and completeness of the messages on the wire, one announcement per message, and what the simulator records: programs 4, 9 and 2 on channel 0, and program 25 on channel 2. Returning to list 101 after list 103 also shows that the channel follows the list of the current choice. An empty boxes() confirms that no choice ends in an error message. I leave out choosing the line that is already selected, because whether that counts as a change probably depends on the combo box and not on the panel.

@@ -46,17 +46,26 @@
         SetupTest::TearDown();
     }
 
+    // One line picked on one of the panel's lists.
+    struct Choice {
+        int id;
+        int line;
+    };
+
     // Opens the panel, chooses a line and keeps what went to the interface and the wire.
-    void choose(int id, int line)
+    void choose(int id, int line) { choose({Choice{id, line}}); }
+    // The same for several choices, made one after the other while the panel stays open.
+    void choose(const std::vector<Choice>& choices)
     {
         menu(CMD_MT260);
         then([this] {
             // Cleared in a step after the panel has opened, so that whatever the opening sent is
-            // not counted as part of the choice.
+            // not counted as part of the choices.
             spy.commands.clear();
             TheMachine().wireLog().clear();
         });
-        then([id, line] { UserSelect(item(id), line, false); });
+        for (const Choice& choice : choices)
+            then([choice] { UserSelect(item(choice.id), choice.line, false); });
         then([this] {
             commands = spy.commands;
             sent = wire();
@@ -103,6 +112,18 @@
     }
 }
 
+TEST_F(Mt260Test, ChoicesInOneOpeningEachSendAWholeMessageInOrder)
+{
+    // The second choice has the same status byte as the first. It has to be sent again all the
+    // same, as the interface takes a status byte first after every announcement.
+    choose({{101, 4}, {101, 9}, {103, 25}, {101, 2}});
+    EXPECT_EQ(commands, (std::vector<std::uint8_t>{0xD7, 0xD7, 0xD7, 0xD7}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"C0 04", "C0 09", "C2 19", "C0 02"}));
+    EXPECT_EQ(synth().programChanges(0), (std::vector<std::uint8_t>{4, 9, 2}));
+    EXPECT_EQ(synth().programChanges(2), (std::vector<std::uint8_t>{25}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(Mt260Test, TheConfiguredTrackAnnouncesTheMessage)
 {
     WriteProfileString("Wexo", "MPUtrack", "3");
